The card tests never check the set of dealt cards that Mazo reports through repartidas(), which the deal draws against. Cover it on a loaded deck, with cards dealt and undealt through the deck or through the card itself, and with all of them forgotten at once, so that a mask out of step with the flags is caught.

Mazo keeps the dealt state twice: as a flag in each card and as a 64-bit mask, where bit n - 1 stands for card n. The deal reads the mask through repartidas() rather than asking card by card, so a wrong mask would deal a card twice or withhold one. The neighbouring check ends by comparing describir(mazo) with cargado, which covers the cards themselves but says nothing about the mask.

The mask can go wrong because it is maintained in two ways. Mazo::a_repartida changes the bit directly, while write access through carta(n) only marks the indexes as stale, and the next read rebuilds them. I want one test that passes through both routes on the same deck, because the risk lies in mixing them. Separate tests with a fresh Mazo each would miss a bit left over from an earlier step. I start from a deck filled by CargarMazo, so the rebuild runs over real cards.

Cards 1 and 40 are the useful ends: they catch a shift that is off by one, and card 40 needs bit 39, which a 32-bit shift cannot reach. With those two dealt the mask must be 549755813889. Dealing card 17 through carta(17) adds 65536 and gives 549755879425. Today a mask that lacked card 17 at that point would pass this group of checks; with the new test the comparison fails.

The other direction matters as well. I undeal card 17 through carta and then card 1 through a_repartida before reading again, so the direct bit change happens while the index is stale, and only card 40 may remain. Finally olvidarRepartidas() must bring the mask back to 0. A small lambda that turns a card number into its bit keeps the expectations readable as card numbers. The test needs its slot declaration beside the reload check, and no new include, since mazo.h already brings in cstdint.

@@ -48,6 +48,7 @@
     void pointsOutsideAByteAreRefusedAndKept();
     void loadsFortyUndealtCardsFromTheCardSet();
     void reloadMakesEveryCardUndealtAgain();
+    void dealtMaskFollowsTheFlags();
     void damagedCardSetIsRefusedAndDeckKept_data();
     void damagedCardSetIsRefusedAndDeckKept();
     void rowsPastTheFortiethAreIgnored();
@@ -156,6 +157,28 @@
     QCOMPARE(describir(mazo), cargado);
 }
 
+// Bit n - 1 of repartidas() stands for card n, whether its flag is written by the deck or by carta.
+void TestCards::dealtMaskFollowsTheFlags()
+{
+    const TestProgramDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.error()));
+    Mazo mazo;
+    CargarMazo(mazo, dir.path());
+    const auto bit = [](int n) { return std::uint64_t { 1 } << (n - 1); };
+
+    mazo.a_repartida(1, true);
+    mazo.a_repartida(40, true);
+    QCOMPARE(mazo.repartidas(), bit(1) | bit(40));
+    mazo.carta(17).a_repartida(true);
+    QCOMPARE(mazo.repartidas(), bit(1) | bit(17) | bit(40));
+    // Both ways of writing are mixed before the next read.
+    mazo.carta(17).a_repartida(false);
+    mazo.a_repartida(1, false);
+    QCOMPARE(mazo.repartidas(), bit(40));
+    mazo.olvidarRepartidas();
+    QCOMPARE(mazo.repartidas(), std::uint64_t { 0 });
+}
+
 // Each row is a list of SQL statements run on a fresh test card database; an empty list stands for
 // a missing file, which the test function deletes.
 void TestCards::damagedCardSetIsRefusedAndDeckKept_data()
